TextPool should survive a failed allocation with its contents intact. Today, if memory runs out while the slot table grows, the pool forgets its interned texts but keeps its count, so a known text later gets a second number. If memory runs out during copy assignment, the pool can end up with one pool's blocks and another's table. Interning a text that is already present can also grow a half-full table for nothing. After a failure, known texts should keep their numbers, and finding a known text should need no memory. Numbering and returned texts otherwise stay the same.

The pool's promise is that a distinct text has one number for as long as the pool lives. Callers such as the folding code keep facts by that number, so a text that silently gets a second one is worse than an exception. I therefore look at each step that allocates and ask what the pool looks like if that step throws std::bad_alloc.

The first weak step is grow. It moves slots_ into the local vector old and then calls slots_.assign with the new size. If that allocation throws, old is destroyed during unwinding and slots_ is left empty. interned_ is not touched, so the pool still counts its texts although its table no longer holds any of them.

Take a pool with 32 interned texts in 64 slots, where "USD" has number 2. Interning a new text makes (interned_ + 1) * 2 equal to 66, which exceeds 64, so grow runs. Suppose the allocation of 128 slots fails and the caller carries on. The next request for "USD" sees an empty table, grows it to 64 slots, misses, keeps a second copy and returns number 32. With the table built separately, the failed call leaves the 64 slots in place, and "USD" still returns number 2.

The second weak step is copy assignment. It replaces blocks_ first and copies slots_ a few statements later. If the second copy throws, the pool has the other pool's blocks and held_ together with its own old slots_ and interned_. The table then describes texts that the pool no longer keeps, and no later lookup can repair that.

The third point is about when the table grows rather than about failure. findOrAdd checks the load before it probes, so it grows even when the text turns out to be present. The inline lookup in the header only tries the first place of a text, so a known text that was displaced by a collision still reaches findOrAdd. In the pool with 32 texts and 64 slots, asking for such a text doubles the table to 128 slots and then returns the number it already had. A lookup of something known should neither need memory nor be able to fail for lack of it.

For grow, I build the wider table in a local vector, fill it from slots_, and move it into slots_ as the last statement. The only allocation is then the construction of that vector, which happens before anything in the pool changes. Catching the exception and moving old back would also work, but it adds a recovery path that is hard to exercise, while the order of the statements gives the same guarantee for free. Peak memory during growth does not rise, because the present code also has both tables alive while it places the old slots.

For copy assignment, I construct a full copy with the copy constructor and move-assign it. The constructor leaves free_ null and left_ zero through the member defaults, so the assigned pool still starts writing in a new block. That matters because the last block may belong to the other pool. The move assignment is noexcept, and by the header's rule a pool starts its lanes afresh, so the result is the same state that the present assignments produce. The self-assignment check stays, since copying a pool onto itself would needlessly give up the room left in its current block.

The price of this is that the assignment can no longer reuse the capacity of the vectors it already has. It also holds both slot tables and both block lists for a moment. The blocks themselves are shared and not duplicated, so the extra memory is limited to those two vectors. I accept that cost for an assignment that either happens completely or not at all.

In findOrAdd, the probe moves ahead of the load check. An empty table has to be skipped, because its mask would be the wrapped value of zero minus one. On a hit, the function returns at once. On a miss, it checks the load with the same condition as before, so a 33rd new text still grows a table of 64 slots. After growth, the place found earlier means nothing, because the mask has changed, so the free place is sought again in the wider table.

Probing first is safe only if the table always contains an empty slot, otherwise the loop for an absent text would not end. The existing bound guarantees this: a new text is added only when twice the new count fits within the number of slots, so at least half of them stay empty. The bound is therefore still enforced before each insertion, and it also holds for any probe that comes before growth.

The linear probe would now be needed in three places: the lookup, the search after growth, and the refill in grow. I put it into one local helper that stops at an empty slot or at one that satisfies a predicate, with a second small helper for the case where only an empty slot will do. Slot is a private type of TextPool, so the helpers are templates that deduce it, and the header needs no new declaration. The first table size gets a named constant beside the block size.

The remaining allocations are already in a good order, and I only want to say so in the comments. In room, the new block goes into blocks_ before held_, free_ or left_ changes, so a throw there leaves all three alone. In findOrAdd, keeping the text is the last step that can fail, and interned_ is incremented only after it. If the table has grown and keeping the text then fails, the table stays wider, but it holds the same texts under the same numbers.

The comment on grow also needs mending. It says that slots are placed again without reading their text, but hashOf uses the stored words alone only for texts of up to 16 bytes, and it hashes a longer text in full. That does not change, so the comment should state the real limit. The 64-bit hash values and the order in which slots are refilled stay as they are, and ids never depend on the slot positions.

A test should make allocation fail on demand, probably through a replaced operator new in the test binary. It should intern 32 texts, make the growth for a 33rd fail, and check that all 32 still return their numbers and that the next new text gets number 32. It should also let copy assignment fail at each of its allocations in turn and check that the target still answers as before. Finally, with 32 texts present and allocation disabled, each of them should still be found through internInPlace, which always goes through findOrAdd.

@@ -4,12 +4,16 @@
  * current 64 KiB block, or into a block of its own when it is long; findOrAdd probes the slots
  * linearly and on a miss keeps the text, either copied or as given, under the next number. Copies
  * share the blocks, and copy assignment starts writing in a new block so two pools never write
- * into the same one.
+ * into the same one. A wider table and an assigned copy are made whole before they replace what the
+ * pool has, so a failed allocation costs it neither a text nor a number, and finding a text that is
+ * already there allocates nothing.
  */
 #include "domain/text_pool.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -17,22 +21,36 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 // Empty texts are not stored; they all view one empty literal, never a null pointer.
 constexpr std::string_view kEmpty = "";
+// The slots of the first table; each later table has twice as many as the one before.
+constexpr std::size_t kFirstSlots = 64;
+
+// The place of the first slot that is empty or that `fits`, starting where `hash` points and going
+// on from the end to the start. The number of slots must be a power of two, so that `& mask` works
+// as the modulo, and one of them must be empty, so that the loop ends.
+template <class Slot, class Fits>
+std::size_t probe(const std::vector<Slot>& slots, std::uint64_t hash, Fits fits) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].data != nullptr && !fits(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// The place for a text with this hash that is known not to be in the table.
+template <class Slot>
+std::size_t freePlace(const std::vector<Slot>& slots, std::uint64_t hash) {
+  return probe(slots, hash, [](const Slot&) { return false; });
+}
 
 }  // namespace
 
 TextPool::TextPool(const TextPool& other)
     : blocks_(other.blocks_), held_(other.held_), slots_(other.slots_), interned_(other.interned_) {}
 
+// The copy is made whole before this pool gives anything up, so that a failed allocation never
+// leaves it with the blocks of one pool and the slots of the other. The copy has no current block,
+// as the last one may be the other's: this pool goes on writing in a new one.
 TextPool& TextPool::operator=(const TextPool& other) {
-  if (this != &other) {
-    blocks_ = other.blocks_;
-    free_ = nullptr;  // the last block may be the other's: write into a new one
-    left_ = 0;
-    held_ = other.held_;
-    slots_ = other.slots_;
-    interned_ = other.interned_;
-    lanes_ = {};
-  }
+  if (this != &other) *this = TextPool(other);
   return *this;
 }
 
@@ -68,6 +86,7 @@
     const std::size_t size = n > kBlockSize / 4 ? n : kBlockSize;
     std::shared_ptr<char[]> block(new char[size]);
     char* data = block.get();
+    // The last step that can fail: the counts and the current block change only after it.
     blocks_.push_back(std::move(block));
     held_ += size;
     // A block of its own is handed out whole and never becomes the current block.
@@ -94,18 +113,17 @@
   held_ += size;
 }
 
-// Sizes start at 64 and double, so they stay powers of two and `& mask` works as the modulo; each
-// old slot is placed again by its stored words, without reading its text.
+// Sizes start at 64 and double, so they stay powers of two, as probe needs. The wider table is filled
+// beside the one in use and replaces it at the end: if there is no memory for it, every text is
+// still found under its number. A text of up to 16 bytes is placed again by its stored words,
+// without being read; a longer one is hashed anew.
 void TextPool::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& s : old) {
+  std::vector<Slot> wider(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+  for (const Slot& s : slots_) {
     if (s.data == nullptr) continue;
-    std::size_t i = hashOf({s.data, s.size}, s.words) & mask;
-    while (slots_[i].data != nullptr) i = (i + 1) & mask;
-    slots_[i] = s;
+    wider[freePlace(wider, hashOf({s.data, s.size}, s.words))] = s;
   }
+  slots_ = std::move(wider);
 }
 
 TextPool::Interned TextPool::findOrAdd(std::string_view text, bool copy) {
@@ -113,16 +131,22 @@
 }
 
 TextPool::Interned TextPool::findOrAdd(std::string_view text, const Words& words, bool copy) {
-  // The table is kept at most half full so every probe loop reaches an empty slot: with 64 slots,
-  // adding a 33rd text grows the table first.
-  if ((interned_ + 1) * 2 > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hashOf(text, words) & mask;
-  for (; slots_[i].data != nullptr; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.holds(text, words)) return {{s.data, s.size}, s.id};
+  const std::uint64_t hash = hashOf(text, words);
+  std::size_t i = 0;
+  // The search comes first: a text that is already there takes no slot, so it must not grow the table.
+  if (!slots_.empty()) {
+    i = probe(slots_, hash, [&](const Slot& s) { return s.holds(text, words); });
+    const Slot& found = slots_[i];
+    if (found.data != nullptr) return {{found.data, found.size}, found.id};
   }
-  // The empty text is numbered like any other, but views the one empty literal.
+  // The table is kept at most half full so every probe reaches an empty slot: with 64 slots, adding
+  // a 33rd text grows the table first. Places depend on the table's size, so `i` is sought again.
+  if ((interned_ + 1) * 2 > slots_.size()) {
+    grow();
+    i = freePlace(slots_, hash);
+  }
+  // The empty text is numbered like any other, but views the one empty literal. Keeping the text is
+  // the last step that can fail; its number is taken only after it.
   const std::string_view kept = text.empty() ? kEmpty : copy ? store(text) : text;
   const auto id = static_cast<std::uint32_t>(interned_++);
   slots_[i] = Slot{words, kept.data(), static_cast<std::uint32_t>(kept.size()), id};
